The price picker and the discount-rate dialog each promise how they write into an invoice's lines: the picker puts its price once, and a rate of 0 leaves that discount alone. The tests in this file read only the values left in the cells, so a price written twice, or a write that is undone again, passes. I want the tests on the invoice-like form to check the writes themselves, including that refusals write nothing. Please also cover picking prices line by line, discounting lines hidden by a filter, and applying a corrected rate after a refusal.

The tests here drive two dialogs against `Fatura`, an invoice-like form whose line table is shared with its grid. After a dialog closes, a test calls `deger()` and compares the number in a cell. That proves the final state, but it says nothing about how many writes led to it or which other cells were touched on the way.

The difference matters because both dialogs make promises about writing. The picker is meant to put its price into the FIYAT cell of the focused line once, and the discount dialog is meant to set each rate on every line, first to last, and only when the rate is not 0. A real invoice probably recomputes its lines and totals after every posted value, so a duplicate write costs work and can trigger side effects even when the number ends up right.

A concrete case shows the gap. In the double-click test the focused line is row 1, and the checks read FIYAT of row 1 and of row 0. If the picker posted the same price to row 1 twice, both reads would give exactly what they give today. With the writes recorded, the correct sequence reads `1:FIYAT`, while the duplicate reads `1:FIYAT 1:FIYAT` and fails.

The refused discount rate has a similar hole. The test reads ISK1 of row 0, which must stay 4, and ISK2 of row 1, which must stay 0. A write to ISK1 of row 1 would go unnoticed, because that cell is never read. Reading every cell would close that hole, but it would still miss a value that is written and then put back. A count of recorded writes that must be 0 covers both.

The grid layer already offers what is needed. `ui::GridDataListener` is told of changed values, of inserted and removed rows and of a reset, and `ui::MemTable` inherits `addListener` and `removeListener`. A small listener, `YazimKaydi`, can therefore keep the row and field name of each change without altering either dialog. The default `rangeChanged` forwards to `valueChanged` cell by cell, so a write announced as a range is recorded as well.

I considered counting the grid's `cellChanged` signal instead. It reports view rows and columns, so a line hidden by a filter has no view row to report, and STOKID is in the table but has no column in the grid. Listening to the table gives data rows and real field names, which is what the dialogs actually change.

The recorder belongs inside `Fatura` rather than in each test. Every test on that form then gets it without setup, and the checks stay at one line each. The complication is that `satirEkle` itself writes six cells and appends a row, so it has to clear the record when it finishes. What remains is whatever happened after the last line the test laid down. A test that adds a line after using a dialog would lose the earlier writes, so the comment on the member says so.

Lifetime needs some care. The table is held by a `shared_ptr` that the grid shares, so it can outlive the members of `Fatura`. The recorder keeps its own `shared_ptr` and removes itself in its destructor, which leaves no dangling listener behind. Its member is declared after `tablo`, so the table exists when the recorder registers. Copying is deleted, because a copy would never have been registered.

I want failures to be readable, so the record can be printed as text such as `0:FIYAT 1:FIYAT`. For the rates I ask instead for the rows written in one field. The description of the discount dialog fixes the order of the lines, but I would not tie the test to whether ISK1 and ISK2 alternate line by line or go one after the other. With rates of "10" and "0", ISK1 must give rows 0, 1, 2 and ISK2 must give no rows at all. Today, writing 0, 2 and 3 back into ISK2 would pass, because the values match.

A typed price gets the same treatment. When the box is left untouched, the price 0 replaces the line's price, and the record must show one write to FIYAT of row 0. The comparison with `typed` stays, so the value and the count are both pinned.

The refusals are where an empty record says most. With a kind that takes no price, the line keeps its 15 and `yazilanFiyat()` stays empty, and now the table must also have received no write from either double click or from the button. Without the read right, the picker gives its message, and the record must be empty there too. Both tests keep their existing checks.

Three situations deserve cases of their own. The first opens the picker for line 0 and then for line 1 of the same form. With sale prices of 3 and 15 the record must read `0:FIYAT 1:FIYAT`. A second picker that wrote to the earlier line again would break this, whereas the single-picker test always starts from a fresh form.

The second case filters the grid down to the line "B" and applies 10 and 5. The dialog's description says every line, and a user who has filtered the lines could otherwise end up with a partly discounted invoice. I assert first that only one row is shown, so the case cannot pass because the filter failed to apply. Then all three lines must hold 10 and 5, with each field written in rows 0, 1, 2.

The third case enters 100.5 as the first rate and 5 as the second, checks that one message came and nothing was written, and then corrects the first rate to 10 in the same dialog. After the second click each line must have both rates written once, no further message may appear, and the dialog must no longer be visible. I leave the wording of the message for the first rate out of the check, since the present test pins only the wording for the second. The stock slip stays outside the recorder, because its own events probably write to the line as well and its totals are a separate matter.

@@ -29,6 +29,51 @@
 using namespace stock;
 
 namespace {
+
+// Every change of a line table while the record lives, in the order made. The value left in a cell cannot tell one
+// write from two, nor a cell left alone from one written and put back; this record can.
+class YazimKaydi : public ui::GridDataListener
+{
+public:
+    explicit YazimKaydi(std::shared_ptr<ui::MemTable> izlenen) : tablo(std::move(izlenen)) { tablo->addListener(this); }
+    ~YazimKaydi() override { tablo->removeListener(this); }
+    YazimKaydi(const YazimKaydi &) = delete;
+    YazimKaydi &operator=(const YazimKaydi &) = delete;
+
+    void dataReset() override { yazilar.push_back({-1, "reset"}); }
+    void rowsInserted(int first, int) override { yazilar.push_back({first, "inserted"}); }
+    void rowsRemoved(int first, int) override { yazilar.push_back({first, "removed"}); }
+    void valueChanged(int row, int field) override { yazilar.push_back({row, tablo->fieldName(field)}); }
+
+    void temizle() { yazilar.clear(); }
+    int sayi() const { return int(yazilar.size()); }
+    // The rows written in one field, in the order written.
+    QList<int> satirlar(const QString &alan) const
+    {
+        QList<int> l;
+        for (const Yazi &y : yazilar)
+            if (y.alan == alan)
+                l << y.satir;
+        return l;
+    }
+    // The whole record as "row:field" parted by blanks, so that a failed check can be read.
+    std::string metin() const
+    {
+        QStringList l;
+        for (const Yazi &y : yazilar)
+            l << QString("%1:%2").arg(y.satir).arg(y.alan);
+        return l.join(' ').toStdString();
+    }
+
+private:
+    struct Yazi
+    {
+        int satir;
+        QString alan;
+    };
+    std::shared_ptr<ui::MemTable> tablo;
+    std::vector<Yazi> yazilar;
+};
 
 // An invoice as the dialogs see it: a line table shown in cxGrid1 and the header boxes by name.
 class Fatura : public QWidget, public StokSatirHedefi
@@ -80,10 +125,13 @@
         tablo->setValue(r, "FIYAT", fiyat);
         tablo->setValue(r, "ISK1", isk1);
         tablo->setValue(r, "ISK2", isk2);
+        yazim.temizle();
         return r;
     }
     QVariant deger(int r, const char *alan) const { return tablo->value(r, QString(alan)); }
     std::shared_ptr<ui::MemTable> tablo;
+    // What was written since the last satirEkle(), which clears it: the test's own lines do not count.
+    YazimKaydi yazim{tablo};
     ui::DataGrid *grid;
 };
 
@@ -282,11 +330,34 @@
         EXPECT_EQ(yazilan->toDouble(), d.fiyat);
         EXPECT_EQ(f.deger(1, "FIYAT").toDouble(), d.fiyat);
         EXPECT_EQ(f.deger(0, "FIYAT").toDouble(), 3) << "only the focused line";
+        EXPECT_EQ(f.yazim.metin(), "1:FIYAT") << "one write, and no other cell";
         // After the price is written the focus moves to the amount column, ready for the next
         // entry.
         EXPECT_EQ(f.grid->view()->column(f.grid->focusedColumn()).fieldName, "MIKTAR");
         EXPECT_EQ(frmStokFiyatlar, nullptr);
     }
+}
+
+TEST_F(FiyatDiyalogTest, APickerOpenedForEachLineWritesThatLineOnce)
+{
+    // The same form line by line: the second picker must leave the line of the first one alone.
+    Fatura f("SF", QString::number(cari));
+    f.satirEkle(yeni, "YENİ ÜRÜN", 1);
+    f.satirEkle(kasik, "KAŞIK", 1);
+    f.show();
+    for (int r : {0, 1}) {
+        f.grid->setFocusedRow(r);
+        modaldaYap([](QWidget *m) {
+            auto *p = qobject_cast<TfrmStokFiyatlar *>(m);
+            ASSERT_TRUE(p);
+            ciftTikla(p->cxGrid1, 0);
+        });
+        const auto yazilan = stokFiyatlariAc(&f);
+        ASSERT_TRUE(yazilan);
+    }
+    EXPECT_EQ(f.yazim.metin(), "0:FIYAT 1:FIYAT");
+    EXPECT_EQ(f.deger(0, "FIYAT").toDouble(), 3);
+    EXPECT_EQ(f.deger(1, "FIYAT").toDouble(), 15);
 }
 
 TEST_F(FiyatDiyalogTest, AnotherKindWritesNothingAndThePickerStaysOpen)
@@ -312,6 +383,7 @@
     ASSERT_TRUE(acik);
     EXPECT_TRUE(p->isVisible());
     EXPECT_FALSE(p->yazilanFiyat());
+    EXPECT_EQ(f.yazim.sayi(), 0) << f.yazim.metin();
     // Neither the defined price, nor a used price, nor the button may touch the line: it keeps its
     // 15.
     EXPECT_EQ(f.deger(0, "FIYAT").toDouble(), 15);
@@ -341,6 +413,7 @@
         const auto yazilan = stokFiyatlariAc(&f);
         ASSERT_TRUE(yazilan);
         EXPECT_EQ(f.deger(0, "FIYAT").toDouble(), typed);
+        EXPECT_EQ(f.yazim.metin(), "0:FIYAT");
     }
 }
 
@@ -453,8 +526,71 @@
         }
         EXPECT_EQ(i1, d.beklenen1);
         EXPECT_EQ(i2, d.beklenen2);
+        // A rate is written once per line, first to last; a zero writes nothing, not even the
+        // line's own rate again.
+        auto yazilacak = [](const char *oran) {
+            return QByteArray(oran) == "0" ? QList<int>() : QList<int>({0, 1, 2});
+        };
+        EXPECT_EQ(f.yazim.satirlar("ISK1"), yazilacak(d.isk1)) << f.yazim.metin();
+        EXPECT_EQ(f.yazim.satirlar("ISK2"), yazilacak(d.isk2)) << f.yazim.metin();
         EXPECT_EQ(frmIskOran, nullptr);
     }
+}
+
+TEST_F(FiyatDiyalogTest, DiscountRatesReachTheLinesThatAFilterHides)
+{
+    Fatura f("SF");
+    f.satirEkle(kasik, "A", 1, 0, 0);
+    f.satirEkle(kasik, "B", 1, 1, 2);
+    f.satirEkle(kasik, "C", 1, 5, 3);
+    ui::FilterCondition yalnizB;
+    yalnizB.column = "STOKCINSI";
+    yalnizB.value = QString("B");
+    yalnizB.displayText = "B";
+    f.grid->view()->addFilter(yalnizB);
+    f.grid->view()->setFilterActive(true);
+    // Without this the test would pass as well with a filter that hides nothing.
+    ASSERT_EQ(f.grid->view()->rowCount(), 1);
+    modaldaYap([](QWidget *m) {
+        auto *dlg = qobject_cast<TfrmIskOran *>(m);
+        ASSERT_TRUE(dlg);
+        dlg->txtIsk1Oran->setValue(10);
+        dlg->txtIsk2Oran->setValue(5);
+        dlg->btnIskUygula->click();
+    });
+    iskontoOranlariGir(&f);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(f.deger(r, "ISK1").toDouble(), 10) << "line " << r;
+        EXPECT_EQ(f.deger(r, "ISK2").toDouble(), 5) << "line " << r;
+    }
+    EXPECT_EQ(f.yazim.satirlar("ISK1"), QList<int>({0, 1, 2}));
+    EXPECT_EQ(f.yazim.satirlar("ISK2"), QList<int>({0, 1, 2}));
+}
+
+TEST_F(FiyatDiyalogTest, ACorrectedRateGoesOnEveryLineOnceAfterTheRefusal)
+{
+    ui::MessageRecorder mesajlar;
+    Fatura f("SF");
+    f.satirEkle(kasik, "A", 1, 4, 0);
+    f.satirEkle(kasik, "B", 1, 4, 0);
+    auto *dlg = new TfrmIskOran(&f);
+    dlg->VeriAlFatura = &f;
+    QPointer<TfrmIskOran> acik = dlg;
+    dlg->show();
+    // Here the first rate is the one too high, and the valid second one must wait for it.
+    dlg->txtIsk1Oran->setValue(100.5);
+    dlg->txtIsk2Oran->setValue(5);
+    dlg->btnIskUygula->click();
+    ASSERT_EQ(mesajlar.count(), 1);
+    EXPECT_EQ(f.yazim.sayi(), 0) << f.yazim.metin();
+    dlg->txtIsk1Oran->setValue(10);
+    dlg->btnIskUygula->click();
+    EXPECT_EQ(mesajlar.count(), 1) << "no second refusal";
+    EXPECT_EQ(f.yazim.satirlar("ISK1"), QList<int>({0, 1}));
+    EXPECT_EQ(f.yazim.satirlar("ISK2"), QList<int>({0, 1}));
+    EXPECT_EQ(f.deger(1, "ISK1").toDouble(), 10);
+    EXPECT_EQ(f.deger(1, "ISK2").toDouble(), 5);
+    EXPECT_FALSE(acik && acik->isVisible());
 }
 
 TEST_F(FiyatDiyalogTest, ARateAboveHundredIsRefusedAndNothingIsWritten)
@@ -477,6 +613,7 @@
     EXPECT_EQ(mesajlar.messages().front().text, "İskonto 2 Oranı 100'den büyük olamaz.");
     EXPECT_EQ(f.deger(0, "ISK1").toDouble(), 4);
     EXPECT_EQ(f.deger(1, "ISK2").toDouble(), 0);
+    EXPECT_EQ(f.yazim.sayi(), 0) << f.yazim.metin();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The refused dialog has to stay, so that the user can correct the rate. The deferred deletes
     // were flushed first, so a closed dialog would not pass as open.
@@ -523,6 +660,7 @@
     });
     EXPECT_FALSE(stokFiyatlariAc(&f));
     EXPECT_EQ(mesajlar.lastText(), core::OkumaYetkisiMesaji);
+    EXPECT_EQ(f.yazim.sayi(), 0) << f.yazim.metin();
     EXPECT_EQ(f.deger(0, "FIYAT").toDouble(), 15);
     core::session().YetkiOkuma = 1;
 }
